In the regular procedures report, the caption that names a backup frequency prints only above the first backup of that frequency. When a frequency's backups run over a page break, the next page starts with bare bullets, and a reader holding that page alone cannot tell how often those backups are due. Each page that a frequency's backups go on to should start with that frequency's caption marked "(continued)". The existing captions, bullets and spacing should stay as they are, a caption must still never stand alone at the foot of a page, and an empty backup list should still print neither caption nor bullet.

The backup list is printed by one detail band that contains both the frequency caption and the bullet. Its beforePrint handler compares FrequencyID on the current row with the row before, sets caption->visible from the result, moves the bullet and the name, and sets the band height. The caption is therefore tied to a change between two rows. Nothing in the handler takes account of a new page.

That is the cause of the gap. Suppose rows 0 to 40 are all daily backups and row 30 is the first one that does not fit on page 1. For row 30 the handler finds the same FrequencyID as in row 29, so first is false, the caption is hidden and the band is 21 high. Page 2 then opens with a bullet and a backup name, and the word "Daily" appears only on page 1. These pages are meant to be worked from, so a sheet that does not state the schedule is a real weakness.

I could extend the handler so that it also shows the caption when the page number has changed since the last row. That does not work reliably, because beforePrint runs before the band is measured, with the page the report stands on before any break that this band causes. Row 30 would still see page 1, and the caption would appear one row too late. An afterPrint handler knows the final page, but by then the band has been placed.

The report engine already has the right concept. A ReportGroup prints a header whenever its key column changes from one row to the next, and its continued band prints at the top of every page that the group's block goes on to. It leaves that band out when the whole block has moved to the new page. So I make FrequencyID a group key on the master level, put the caption in the group header, and let the engine decide where a continuation caption belongs.

Once the header makes the decision, the row comparison has no purpose, and neither do the caption visibility switch, the moving of the bullet and name, or the per-row height. The detail band becomes a plain strip with fixed positions. I prefer that to keeping the handler beside the group, because two mechanisms deciding where a frequency starts could drift apart.

The spacing has to stay the same, and the numbers allow it. Today a first row has the caption at 8, the bullet and name at 32, and a band height of 30 + 21 = 51. A later row has the bullet at 2 and a height of 21. With a header of height kCaption, which is 30, followed by a detail band of 21 with the bullet at 2, the bullet is again 32 below the start of the caption's space, and the two bands together are again 51 high. For frequency IDs 3, 3, 5, the old heights are 51, 21, 51. The new sequence is header 30, detail 21, detail 21, header 30, detail 21, which gives the same positions down the page.

The one thing the single band gave for free is that a caption could not be separated from its first backup. With two bands that has to be requested, so the header sets the band's keepWithNext. The present caption->keepWithNext is an item-level setting that only matters when a band is cut between its items. In a header whose only item is the caption it has nothing left to hold together, so it goes.

Both captions need the same wording, so the frequency's name plus " Backups" comes from one local lambda, frequencyBackups. The header adds the colon, which keeps "Daily Backups:" exactly as it prints now. The continuation passes the same text to families::continuedCaption, the helper that adds "(continued)" to a record's name, so it follows the wording used for continued record blocks. TfrmReportFrame also has continueBlock, but it takes a plain field name and would print only the frequency without the word "Backups".

The empty list needs no check of its own any more. A DataBand without rows prints nothing of its level unless printIfEmpty is set, and it is false by default. The hasRecords test in the handler therefore protected against something the level already rules out. The summary is a separate band and still follows.

A backup whose frequency is missing has no name to print, so its caption is " Backups:" today and remains so, and its continuation is built from the same text. The grouping still relies on the query keeping the rows of one FrequencyID together, because the header reacts to changes between adjacent rows just as the handler did. The comment above the constructor should say this in terms of the group, and the comment at the top of the file has to describe the header and the continuation as well.

There is a visible side effect. A continuation takes 30 of the page's height, so a page that begins in the middle of a frequency holds slightly less, and a long list may break at different rows from the second page on. That follows from printing the caption at all. The flow exporters leave continued bands out, so formats without fixed pages should not gain captions in the middle of a list.

A test should prepare the report with enough backups of one frequency to fill more than a page, and check that page 2 starts its list with the continued caption, while the plain caption appears once. A second case should let a new frequency begin exactly at the top of a page and expect only the plain caption there. I would also pin that a caption and its first backup share a page, that short lists keep the positions worked out above, that no continuation appears when only the summary runs on to a new page, and that an empty table prints just the fixed procedures.

@@ -1,8 +1,9 @@
 /*
- * Builds the regular procedures report (ID 16). The detail band prints each backup as a bullet
- * under a caption that names its frequency. A beforePrint handler shows that caption only on the
- * first backup of each frequency and resizes the band to match. A summary band then prints the
- * fixed monthly, quarterly and annual procedures once after the list.
+ * Builds the regular procedures report (ID 16). The backups are grouped by frequency: the group
+ * header prints a caption that names the frequency, and the detail band prints each backup under it
+ * as a bullet. A page that a frequency's backups go on to starts with the caption again, marked
+ * "(continued)". A summary band then prints the fixed monthly, quarterly and annual procedures once
+ * after the list.
  */
 #include "urMaintenance.h"
 
@@ -15,8 +16,9 @@
 using namespace crix::reports;
 using namespace frame;
 
-// The caption logic below compares adjacent rows, so it depends on this ORDER BY keeping all
-// backups of one FrequencyID together. That is why FrequencyID follows DisplayOrder.
+// The frequency group below starts anew whenever FrequencyID changes from one row to the next, so it
+// depends on this ORDER BY keeping all backups of one FrequencyID together. That is why FrequencyID
+// follows DisplayOrder.
 TfrmMaintenance::TfrmMaintenance(const QString& connectionName) : TfrmReportFrame(16, connectionName)
 {
     // A backup whose frequency is missing still prints, in a group of its own
@@ -31,52 +33,43 @@
         "     The procedures below keep the organisation's backups and this plan current. Perform each one on the "
         "schedule shown."));
 
-    // A frequency's caption prints with its first backup, so it never stands
-    // alone at the foot of a page.
+    // One group per frequency. Its caption is a band of its own, kept with the
+    // frequency's first backup, so it never stands alone at the foot of a page.
     DataBand& level = QuickRep1.master();
     // Binding the dataset makes the detail band repeat once per backup row.
     level.dataset = qryBackups;
-    ReportBand& detail = level.detail(QStringLiteral("DetailBand1"), 0);
-    // The caption is computed at print time from the current row, so it always names the frequency
-    // of the backup printed beneath it.
-    ReportItem* caption = &detail.addExpression(
+    // Height of a band that carries a caption: some space above the text and a little below it.
+    constexpr double kCaption = 30;
+    ReportGroup& group =
+        level.addGroup(QStringLiteral("FrequencyID"), QStringLiteral("FrequencyHeader"), kCaption);
+    group.header->keepWithNext = true;
+    // The captions are computed at print time from the current row, so they always name the
+    // frequency of the backup printed beneath them.
+    const auto frequencyBackups = [this]() -> QString {
+        return qryBackups->value(QStringLiteral("Frequency")).toString() + QStringLiteral(" Backups");
+    };
+    ReportItem* caption = &group.header->addExpression(
         QStringLiteral("lblFrequency"), QRectF(0, 8, kWidth, 18),
-        [this] { return qryBackups->value(QStringLiteral("Frequency")).toString() + QStringLiteral(" Backups:"); },
+        [frequencyBackups] { return frequencyBackups() + QStringLiteral(":"); },
         boldFont());
     caption->role = ItemRole::Caption;
     caption->fullWidth = true;
-    caption->keepWithNext = true;
-    // Vertical space the caption takes: the bullet and the name sit 2 below it at 32 when it
-    // shows, or at 2 when it is hidden.
-    constexpr double kCaption = 30;
-    // Bullet and name start at the caption-shown position; beforePrint moves them for every row.
-    ReportItem* bullet = &detail.addLabel(QStringLiteral("lblBullet"), QRectF(12, kCaption + 2, 20, 17),
-                                          TFixedText::bulletSymbol(0), valueFont());
-    ReportItem* name = &detail.addData(QStringLiteral("Backup"), QRectF(32, kCaption + 2, kWidth - 32, 17), qryBackups,
+    // A page the frequency's backups go on to starts with this band, so that a page read alone
+    // still says how often its backups run. The engine leaves it out when the whole group moved.
+    ReportBand& continued = group.setContinued(QStringLiteral("FrequencyContinued"), kCaption);
+    ReportItem* captionContinued = &continued.addExpression(
+        QStringLiteral("lblFrequencyContinued"), QRectF(0, 8, kWidth, 18),
+        [frequencyBackups] { return families::continuedCaption(frequencyBackups()); },
+        boldFont());
+    captionContinued->role = ItemRole::Caption;
+    captionContinued->fullWidth = true;
+    // One band per backup. Without backups the whole level is left out, so an empty table prints
+    // neither a caption nor a stray bullet.
+    ReportBand& detail = level.detail(QStringLiteral("DetailBand1"), 21);
+    detail.addLabel(QStringLiteral("lblBullet"), QRectF(12, 2, 20, 17), TFixedText::bulletSymbol(0), valueFont());
+    ReportItem* name = &detail.addData(QStringLiteral("Backup"), QRectF(32, 2, kWidth - 32, 17), qryBackups,
                                        QStringLiteral("Backup"), valueFont());
     name->fullWidth = true;
-    // Runs once per row before the band prints. It decides whether the band prints at all, whether
-    // the caption shows, and where the bullet and name go.
-    detail.beforePrint = [this, caption, bullet, name](ReportBand& band, bool& print) {
-        // With no backups the band is suppressed, so an empty table prints neither a caption nor a
-        // stray bullet.
-        print = families::hasRecords(*qryBackups);
-        if (!print)
-            return;
-        // recNo counts from 1, and rowValue takes a 0-based row, hence the minus one.
-        const int row = qryBackups->recNo() - 1;
-        const int frequency = qryBackups->fieldByName(QStringLiteral("FrequencyID")).index();
-        // Frequency IDs 3, 3, 5 in rows 0 to 2 give first = true, false, true: the caption shows
-        // above rows 0 and 2 only.
-        const bool first = row == 0 || qryBackups->rowValue(row - 1, frequency) != qryBackups->rowValue(row, frequency);
-        caption->visible = first;
-        const double top = first ? kCaption : 0;
-        bullet->setTop(top + 2);
-        name->setTop(top + 2);
-        // With the caption, the band is 30 + 21 = 51 high; without it, 21. Setting it on every row
-        // stops a short band from keeping an earlier row's height.
-        band.height = top + 21;
-    };
 
     // The summary prints once after all backup rows, so the fixed procedures always follow the
     // list.
